CSharedLibrary::FolderOf promises the folder of the loaded library or program that holds an address, but it works from the name the module was opened by. A program started by bare name through PATH gets an empty folder or a wrong one. A library loaded by a relative path gets a wrong folder once the working directory has changed. Plug-ins installed beside the module are then missed. FolderOf should report where the module's file really is in these situations. Where that location cannot be determined, today's answer should remain, and an address in no loaded module should still give an empty path.

FolderOf asks dladdr for the module that contains the address, passes dli_fname to std::filesystem::weakly_canonical and returns the parent folder. That is sound as long as dli_fname is an absolute path. It is not always one: dladdr reports the name under which the loader knows the module, and for the main program glibc reports argv[0]. weakly_canonical can only interpret a relative name against the current working directory, which may have nothing to do with the place the module came from.

Take a program installed as /opt/app/bin/server and started as server through PATH from /home/work. dli_fname is then "server". If /home/work has no such entry, weakly_canonical leaves the name as "server", and its parent_path is empty, so FolderOf reports no folder. If /home/work happens to contain an entry called server, the answer is /home/work, which is worse because it looks valid. A library opened as ./plugins/libhost.so has a similar problem: after a chdir to /var/run the result becomes /var/run/plugins instead of the folder the library was loaded from.

This matters because the folder is used to find neighbouring files. The SSL plug-in, the metrics plug-in and the nsclient library are all loaded through LoadLibraryBeside with the address of a function in the calling module, and the locale selection in sres.cpp calls FolderOf directly. If that code is linked into a program started through PATH, an empty folder means that the files beside the program are not considered. A plug-in is then found only if the loader's own search path happens to cover it.

The kernel knows the answer independently of any name the process was given. /proc/self/maps lists each mapping with its address range and, for a mapped file, its absolute path, which a later chdir does not affect. I therefore add a helper, MappedFileAt, that finds the range containing a given address and returns the file named there. In the first example, a line such as "55d0c0a00000-55d0c0a1c000 r--p 00000000 08:01 1311 /opt/app/bin/server" contains the module's base 0x55d0c0a00000. The helper returns /opt/app/bin/server, and FolderOf returns /opt/app/bin.

Reading /proc/self/exe would be shorter, but it covers only the main program, so libraries opened by a relative path would stay wrong. It also names the dynamic loader when a program is started through the loader explicitly. Remembering the working directory at start-up is no better, because it does not help with a bare name found through PATH, and a library may be loaded after the directory has already changed. The mapping table handles both situations with one lookup.

dladdr stays as the first step, for two reasons. It decides whether the address belongs to a loaded module at all; without it, an address inside an ordinary memory-mapped data file would yield that file's folder, although FolderOf is meant for modules. It also supplies dli_fbase, which is what I look up instead of the address itself. A zero-initialised variable can lie in an anonymous mapping that has no path, whereas the start of the module is mapped from its file.

The parsing has a few details to get right. The bounds are hexadecimal without a prefix, and the end is exclusive, so an address matches when it is at least start and less than end. I use std::from_chars because it does not depend on the global locale. The path may contain spaces, so I take everything from the first slash to the end of the line; the permissions, offset, device and inode fields contain no slash. The kernel appends " (deleted)" for a file that has been removed and escapes a line break in a name, so the helper returns a path only if it exists.

Whenever the helper returns nothing, for example because /proc is not mounted, FolderOf falls back to dli_fname and gives the same answer as today. An empty dli_fname no longer ends the function early, because the mapping can still name the file even if argv[0] is an empty string. The result still goes through weakly_canonical, so symbolic links are resolved as before. Reading the table costs more than dladdr alone, but this probably happens only a few times per process, when a plug-in or a locale folder is located, so I add no cache.

A test should start a small program by bare name through PATH from an unrelated directory and check that FolderOf on one of its functions gives the installation folder. A second test should load a library by a relative path, change the working directory and expect the original folder, using both a function and a zero-initialised variable of that library. The null address must still give an empty path, which osservices_test.cpp already checks, and a heap address should do the same.

@@ -2,16 +2,55 @@
  * Loads shared libraries with dlopen, holds one handle per object and releases it with dlclose on
  * destruction, move-assignment or reload. Load failures throw CSharedLibraryException with
  * dlerror's text. LoadLibraryBeside prefers a bare file name found in the folder of the module
- * that contains a given address.
+ * that contains a given address. That folder comes from the process's memory mappings where they
+ * can be read, so it does not depend on the name the module was started or loaded by.
  */
 #include <tarnlib/sharedlibrary.h>
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace TarnLib301 {
 
 CSharedLibraryException::CSharedLibraryException(const SWCharString& fileName, const std::string& reason)
     : std::runtime_error("cannot load " + fileName.toUtf8() + ": " + reason), m_fileName(fileName) {}
+
+namespace {
+
+// The file mapped at `base`, by the kernel's table of this process's mappings. The table holds an
+// absolute path even when the module was started or loaded by a relative name, and a change of the
+// working directory does not affect it. Empty when the table cannot be read, when no file is
+// mapped there, or when the path it gives does not exist.
+std::filesystem::path MappedFileAt(const void* base) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode   path", start and end in hexadecimal.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc() || wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash; the path may hold spaces, so take all the rest.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        const std::filesystem::path file = line.substr(slash);
+        // A deleted file has " (deleted)" after its path, and a line break in a name is escaped.
+        std::error_code ec;
+        return std::filesystem::exists(file, ec) ? file : std::filesystem::path();
+    }
+    return {};
+}
+
+}  // namespace
 
 CSharedLibrary::~CSharedLibrary() { FreeLibrary(); }
 
@@ -38,11 +77,18 @@
 
 std::filesystem::path CSharedLibrary::FolderOf(const void* address) {
     Dl_info info{};
-    // dladdr finds the file of the loaded module that contains the address; an empty result means
-    // no usable folder was found.
-    if (!address || !::dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return {};
+    // dladdr finds the loaded module that contains the address; an empty result means no usable
+    // folder was found.
+    if (!address || !::dladdr(address, &info)) return {};
+    // dli_fname is only the name the module was opened by, or argv[0] for the program itself: it
+    // may be relative to an earlier working directory, or a bare name found through PATH. So the
+    // file mapped at the module's start comes first; the address itself may lie in zeroed data,
+    // which is mapped from no file.
+    auto file = MappedFileAt(info.dli_fbase);
+    if (file.empty() && info.dli_fname) file = info.dli_fname;
+    if (file.empty()) return {};
     std::error_code ec;
-    const auto file = std::filesystem::weakly_canonical(info.dli_fname, ec);
+    file = std::filesystem::weakly_canonical(file, ec);
     return ec ? std::filesystem::path() : file.parent_path();
 }
 
